The chat picture tests cannot play a picture that reaches object storage after its message. The scripted storage gives a path the same answer for the whole test, so a picture is either there from the first request or missing for good. Yet late pictures are the reason the loader repeats a request after a 404. Please cover them: a picture arriving on the second request or on the tenth and last, one the room's own user sent from another machine, and a late file that is no picture. A late picture must also not delay another entry's picture.

The storage handler in this test ends with a plain lookup: whatever `m_objects` holds under `request.path` is returned, and a path that is not in the hash gets 404. Since a test fills the hash before it appends an entry, the answer for a path is the same on the first request and on every later one. That is enough for a picture that is there and for a picture that never comes, but not for one that comes late.

The late case matters because of how the loader is described: it takes the thumbnail from object storage, repeats the request every second on a 404 up to ten times, and then shows the failure picture. Giving up after ten requests is only the end of that path. The useful outcome is a repeated request that finds the picture, and a fixed answer per path cannot produce it. A loader that counted its retries correctly but dropped the result of a repeated download would be a real defect, and a picture that is always or never there does not reveal it.

One way to play it is to let the test insert the picture into `m_objects` while the loader is already asking. The mutex would make that safe, but the test would have to watch the request count and insert at the right moment. For the tenth request that means acting in the pause of about a second after the ninth, and a slow machine could miss it. I prefer to fix the number of misses in advance, so that the server thread decides by counting and not by time.

Another way is to give each path a list of answers, much as the test server's own routes can take several answers in turn. That would change the value type of `m_objects` and so every place that inserts a single response. All I need is a number of 404 answers followed by the usual one, so a second hash from path to a count, `m_misses`, says the same with less. Tests that do not use it keep their meaning, because a path without a count goes straight to the existing lookup.

The count belongs in the handler, after the check for host and signature and after the lock is taken. A request with a wrong signature therefore still gets 403 and does not use up a miss. The handler runs on the server thread, so reading and decreasing the count has to happen under `m_mutex`, just like the lookup. `init()` already takes that lock to clear `m_objects`, and it has to clear the counts at the same place, or a test that stopped early could leave misses behind for the next one.

Take `/ChatPictures/l_small.png` with a 20 x 10 PNG in `m_objects`. Under the present handler the first request gets 200, and there is no way to ask for anything else. With a count of 1 the first request finds 1, lowers it to 0 and returns 404; the second finds 0 and returns the PNG. The row should then show the framed copy at 30 x 20, after 2 requests. With a count of 9, the first nine requests get 404 and the tenth gets the PNG, so the same tag is expected after 10 requests.

The tenth request is the boundary worth pinning. If the loader gave up when it sent the last request instead of when that request failed, a picture that is missing for good would still look right: ten requests and then the failure picture. With a picture that arrives on the tenth request, such a loader would show the failure picture where the framed copy belongs. The row with nine misses makes that difference visible.

The other two rows change one thing each. A late file that is no picture should lead to the failure picture, because its download succeeds and only its content is unusable; here the count of 2 requests shows that the loader does not go on asking for a file it already has. The other row is written by `t1`, the user the fixture gives the kernel. The picture folder is empty at the start of each test, so no framed copy exists on this machine, and the user's own picture has to be fetched like anyone else's, including the repetition.

After the body has changed, each row waits 1500 ms and checks the request count again. The pause between requests is about a second, so a retry timer that was still running after the success would produce one more request in that time. Checking the count immediately after the body changes would miss it.

The second test concerns independence between entries. It appends an entry whose picture misses twice and then one whose picture is there. The second entry should show its 18 x 16 framed copy while the first still holds the html it was appended with. Two misses mean roughly two seconds of waiting, which leaves ample room for one small local download. Afterwards the late picture appears with 3 requests, and the other picture has been asked for once. An entry that then names the late picture again should find the files on disk and show it immediately, with the count still at 3.

The cost is running time. The row with nine misses needs about nine seconds, so I give the comparison the 15 seconds that suit ten requests with nine pauses. The other rows take about one second of repetition plus the wait afterwards. I accept that, because shortening the pause would need a setting in the loader, and a test should not be the reason to add one.

The comment at the top of the test explains how a scripted answer is set up, so it should name the new count as well. The statement beside `m_objects` that an unknown path is answered with 404 remains true and needs no change. Nothing outside this test is affected, and the expected values rest on the retry rule and on the framed sizes, which are 10 pixels larger than the picture in each dimension.

@@ -2,7 +2,9 @@
  * Appends chat messages that hold a picture tag and watches the row's body change as the thumbnail
  * is fetched, framed and written beside it, or given up on. A test puts its scripted answer into
  * m_objects under the request path, calls append(), then waits until body() differs from the html
- * that append() returned. Request counts on the storage server show how often the loader asked.
+ * that append() returned. A count in m_misses under the same path makes the picture arrive late:
+ * that many requests get 404 before the scripted answer is given. Request counts on the storage
+ * server show how often the loader asked.
  * init() empties the scripted answers, the recorded requests and the picture folder, so a row of
  * test data does not find files left by the one before it. Two further tests call the loader's tag
  * search directly, without the storage.
@@ -46,6 +48,9 @@
     void framedCopyIsShownWithoutItsThumbnail_data();
     void framedCopyIsShownWithoutItsThumbnail();
     void missingPictureIsAskedTenTimes();
+    void latePictureIsShownWhenItArrives_data();
+    void latePictureIsShownWhenItArrives();
+    void latePictureHoldsNoOtherEntryBack();
     void serverErrorLeavesThePlaceholder();
     void fileThatIsNoPictureFails();
     void hugePictureIsBoundedOffTheGuiThread_data();
@@ -86,6 +91,9 @@
     // Scripted answers by request path, with the name in plain form, blanks and '#' included. A
     // path that is not here is answered with 404, which is how the missing pictures are played.
     QHash<QString, HxTestHttpResponse> m_objects;
+    // How many more requests for a path are answered with 404 before m_objects is asked. The
+    // handler counts down on the server thread, so m_mutex guards this as well.
+    QHash<QString, int> m_misses;
 };
 
 void tst_ChatPictures::initTestCase()
@@ -109,6 +117,11 @@
             || request.header("Authorization") != m_bucket.expectedSignature(request))
             return HxTestHttpResponse(403);
         QMutexLocker locker(&m_mutex);
+        const auto misses = m_misses.find(request.path);
+        if (misses != m_misses.end() && misses.value() > 0) {
+            --misses.value();
+            return HxTestHttpResponse(404);
+        }
         return m_objects.value(request.path, HxTestHttpResponse(404));
     });
 }
@@ -121,6 +134,7 @@
     m_storage.clearRequests();
     QMutexLocker locker(&m_mutex);
     m_objects.clear();
+    m_misses.clear();
     // A framed copy left on disk would be shown without a request and falsify the counts. The
     // folder is made again because some tests write files into it themselves.
     QDir(pics()).removeRecursively();
@@ -239,6 +253,60 @@
     // pause. A loader that asked in quick succession would fail here.
     QVERIFY2(clock.elapsed() >= 8500, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!isFile(pics() + "/m_small.jpeg"));
+}
+
+// A message can arrive before its picture is on the storage, which is what the repeated requests
+// are for. The first requests get 404, the next one gets the content.
+void tst_ChatPictures::latePictureIsShownWhenItArrives_data()
+{
+    QTest::addColumn<QString>("userID");
+    QTest::addColumn<int>("misses");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("shown");
+    const QString framed = HxChatPictureLoader::sizedTag(pics() + "/l_bak.png", QSize(30, 20));
+    const QString failed = HxChatPictureLoader::tag(pics() + "/l_bak_failed.png");
+    QTest::newRow("at the second request") << "s1" << 1 << png(20, 10) << framed;
+    // The last request counts like the others: giving up comes after its answer, not before.
+    QTest::newRow("at the tenth and last request") << "s1" << 9 << png(20, 10) << framed;
+    // The user's own picture, sent from another machine, so there is no framed copy here.
+    QTest::newRow("own picture") << "t1" << 1 << png(20, 10) << framed;
+    QTest::newRow("no picture when it arrives")
+        << "s1" << 1 << QByteArray("<html>not a picture</html>") << failed;
+}
+
+void tst_ChatPictures::latePictureIsShownWhenItArrives()
+{
+    QFETCH(QString, userID);
+    QFETCH(int, misses);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, shown);
+    m_misses.insert("/ChatPictures/l_small.png", misses);
+    m_objects.insert("/ChatPictures/l_small.png", HxTestHttpResponse(200, content));
+    append(userID, "l_small.png");
+    QTRY_COMPARE_WITH_TIMEOUT(body(), "see<br />" + shown, 15000);
+    // Longer than the pause between two requests, so a retry still pending would be counted.
+    QTest::qWait(1500);
+    QCOMPARE(storageRequests("l_small.png"), misses + 1);
+}
+
+void tst_ChatPictures::latePictureHoldsNoOtherEntryBack()
+{
+    m_misses.insert("/ChatPictures/late_small.png", 2);
+    m_objects.insert("/ChatPictures/late_small.png", HxTestHttpResponse(200, png(20, 10)));
+    m_objects.insert("/ChatPictures/here_small.png", HxTestHttpResponse(200, png(8, 6)));
+    const QString html = append("s1", "late_small.png");
+    append("s2", "here_small.png");
+    QTRY_COMPARE(body(1), "see<br />" + HxChatPictureLoader::sizedTag(pics() + "/here_bak.png", QSize(18, 16)));
+    // The first entry is still in its two pauses of about a second each.
+    QCOMPARE(body(0), html);
+    const QString shown = "see<br />" + HxChatPictureLoader::sizedTag(pics() + "/late_bak.png", QSize(30, 20));
+    QTRY_COMPARE_WITH_TIMEOUT(body(0), shown, 15000);
+    QCOMPARE(storageRequests("late_small.png"), 3);
+    QCOMPARE(storageRequests("here_small.png"), 1);
+    // Once it has arrived, a late picture is on disk like any other.
+    append("s3", "late_small.png");
+    QCOMPARE(body(2), shown);
+    QCOMPARE(storageRequests("late_small.png"), 3);
 }
 
 // Unlike a 404, a 500 does not end in the failure picture: the body stays as appended. How many
